Disabled controls on the two forms look just like usable ones. A disabled combo box, check box, text label or link keeps its full text colour, a disabled group box keeps its white caption, and a parameter spinner that is disabled alone still has an enabled white label above it. Users therefore cannot tell what is available until they click. Please show these parts dimmed while they are disabled, including the indicator of a check box, and let a parameter spinner's label be enabled or disabled together with its spinner. The enabled look must stay exactly as it is.

The cause is the way these parts get their colours. `QPalette::setColor` with only a role and a colour stores the colour for all the colour groups, so the disabled group receives the same value as the active and inactive ones. `MakeLabel`, for example, sets `WindowText` to `Qt::white` this way. When Qt later paints the label with the disabled group, it finds white there too, and the usual greying has nothing to work with.

The same pattern is in `MakeCombo`, where `Text`, `ButtonText` and `WindowText` all become white, and in `DressCheck`, which also fixes `Base` to white and `Text` to black for the indicator. `TLinkLabel` does it with `kLinkColor`. The link is the most misleading case: Qt delivers no mouse events to a disabled widget, so a disabled link is already dead to clicks while it still looks live.

`TGroupBox` has the problem twice. Its constructor writes white into every group of its palette, and its `paintEvent` then draws the caption with a literal `Qt::white` pen. Correcting the palette alone would therefore leave the caption white, so both places have to change.

The smallest remedy is a helper that takes a role and two colours. It sets the normal colour for all groups first and then overrides the disabled group. The order matters, because the call without a group would otherwise overwrite the disabled colour. The active and inactive groups still receive the values they receive today, and that is what keeps the enabled look unchanged.

One alternative is to leave the palettes alone and have each part react to an enabled change by setting another palette. That needs a handler per control type, and the stock `QComboBox` and `QLabel` have none of ours to extend. The palette already has a slot for this state and Qt selects it by itself, so filling that slot is simpler and cannot get out of step with the widget.

For the caption I let `paintEvent` read `WindowText` from `palette()` and drop the literal. `QWidget::palette()` returns the palette with the current group matching the widget's state, so an enabled group box yields white and a disabled one yields the dimmed grey. Testing `isEnabled()` in the paint code would also work, but it would repeat a decision that the palette has just recorded. `QWidget` schedules a repaint when its enabled state changes, so nothing extra is needed to refresh the caption.

I choose 128, 128, 128 for dimmed text. That is clearly weaker than white and also weaker than the silver of the links, yet it remains readable on a dark face. It happens to equal `kShadow`, but I give it its own constant, because a change to the bevels should not move the text colour.

A check box needs more than a dimmed caption. `DressCheck` makes the indicator's field white, and a bright white square beside a grey caption would still look available. In the disabled state the field becomes 160, 160, 160 and the mark 80, 80, 80, so a ticked box still shows clearly that it is ticked. How exactly the indicator is drawn is up to the style, but styles that take the field from `Base` and the mark from `Text` will follow.

The parameter spinner is a different problem, because no palette can solve it. `MakeParamSpinner` creates the label and the spinner as siblings in `group`, and the result of `MakeLabel` is thrown away. If a caller disables the returned spinner alone, the label's own state does not change, so it stays enabled and white even with a correct palette. The main window and the settings dialog both build their fields through this function and get only the spinner back, so the label has to be tied to it here.

I tie them with a small `QObject` that installs itself as an event filter on the spinner and copies `isEnabled()` to the label on `QEvent::EnabledChange`. It passes every event on, so the spinner's own handling is untouched. It needs no signals or slots, hence no `Q_OBJECT`, and can live in the unnamed namespace. The label owns it, so it is destroyed with the label and cannot be left holding a dangling pointer; Qt drops a destroyed filter from the watched object.

Group changes deserve care. When the group is disabled, the spinner receives the event as well and the label is then disabled explicitly. When the group is enabled again, Qt skips the explicitly disabled label, but the spinner gets its own event and the filter enables the label. If the spinner is itself disabled while the group is already disabled, no further event arrives; the label nevertheless stays disabled after the group returns, which matches the spinner. Copying `isEnabled()` is what makes this sequence come out right. The constructor also copies the state once, which covers a spinner built inside a disabled group.

Two concrete cases show the difference. Take a group box on which `setEnabled(false)` has been called: at present its caption is drawn with 255, 255, 255, and with the new code the pen is 128, 128, 128. Now take an enabled group with one spinner from `MakeParamSpinner`, and disable only that spinner. At present the label reports `isEnabled()` as true and is white. With the new code it reports false and its text colour is 128, 128, 128, and enabling the spinner brings back true and white.

There are two side effects to know about. Children that inherit the group box's palette now also inherit a grey disabled `WindowText`, which is the desired direction, but it still has to be checked whether a custom control derives its own disabled colour from that role. Likewise, an item that is disabled inside a combo box's list will probably appear grey, since the list normally takes its palette from the box. Both affect disabled parts only.

A test should compare `palette().color(QPalette::Active, role)` and the `Disabled` counterpart for a combo box, a check box, a label and a link, so that both the unchanged and the dimmed values are fixed. For the group box it is better to render the widget in both states and look for white pixels in the caption area, away from the frame's highlight lines, because the pen is the part that could regress. For the spinner, the test should disable and enable it alone, then do the same through the group, and finally disable the spinner while the group is disabled before enabling the group. After each step the label's `isEnabled()` should equal the spinner's.

@@ -24,6 +24,44 @@
 const QColor kShadow{128, 128, 128};
 const QColor kHighlight{255, 255, 255};
 constexpr int kCaptionLeft = 8;  // a group caption's left edge
+
+// Text of a disabled part: dimmed, but still readable on the dark faces.
+const QColor kDisabledText{128, 128, 128};
+// Field and mark of a disabled check box's indicator, which is white and black when enabled.
+const QColor kDisabledField{160, 160, 160};
+const QColor kDisabledMark{80, 80, 80};
+
+// Sets `role` to `normal`, and to `disabled` while the widget is disabled. QPalette::setColor
+// without a group sets every group, the disabled one included, so the override has to come second.
+void SetStateColors(QPalette& pal, QPalette::ColorRole role, const QColor& normal,
+                    const QColor& disabled) {
+  pal.setColor(role, normal);
+  pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Keeps a label enabled exactly while the control it describes is. The two are siblings, so
+// disabling the control alone would otherwise leave the label looking usable. The label owns the
+// follower, which therefore never outlives it.
+class LabelFollower : public QObject {
+ public:
+  LabelFollower(QLabel* label, QWidget* control) : QObject(label), label_(label) {
+    label_->setEnabled(control->isEnabled());
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The event also arrives when the control changes state along with its group. isEnabled() is
+    // the effective state, so the label is right in that case too.
+    if (e->type() == QEvent::EnabledChange) {
+      label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 // Shadow along the top and left, highlight along the bottom and right, so the face looks sunk.
 // right() and bottom() are inclusive, so the lines lie on the outermost pixels of `r`.
@@ -72,7 +110,8 @@
   captionFont_.setBold(bold);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, background);
-  pal.setColor(QPalette::WindowText, Qt::white);
+  // paintEvent draws the caption in this role.
+  SetStateColors(pal, QPalette::WindowText, Qt::white, kDisabledText);
   setPalette(pal);
 }
 
@@ -105,7 +144,8 @@
     // the frame line behind the caption.
     const QRect textRect(kCaptionLeft, 0, w + 2, fm.height());
     p.fillRect(textRect, background_);
-    p.setPen(Qt::white);
+    // palette() answers for the widget's present state, so a disabled group's caption is dimmed.
+    p.setPen(palette().color(QPalette::WindowText));
     p.setFont(captionFont_);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, caption_);
   }
@@ -133,7 +173,8 @@
   f.setUnderline(true);
   setFont(f);
   QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, kLinkColor);
+  // A disabled link gets no clicks, so it must not look like a live one.
+  SetStateColors(pal, QPalette::WindowText, kLinkColor, kDisabledText);
   // Links sit on a group's top edge: their own background hides the frame line behind them.
   pal.setColor(QPalette::Window, kGroupColor);
   setPalette(pal);
@@ -207,8 +248,9 @@
   for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
     pal.setColor(role, kPanelColor);
   }
+  // The face stays the same when the box is disabled; only its text is dimmed.
   for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-    pal.setColor(role, Qt::white);
+    SetStateColors(pal, role, Qt::white, kDisabledText);
   }
   c->setPalette(pal);
   c->setGeometry(x, y, width, 21);
@@ -219,10 +261,11 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setFont(fonts::uiFont());
   QPalette pal = b->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
-  // Base and Text colour the indicator, while WindowText colours the caption.
-  pal.setColor(QPalette::Base, Qt::white);
-  pal.setColor(QPalette::Text, Qt::black);
+  SetStateColors(pal, QPalette::WindowText, Qt::white, kDisabledText);
+  // Base and Text colour the indicator, while WindowText colours the caption. The indicator is
+  // dimmed as well, since a bright white field beside a grey caption would still look usable.
+  SetStateColors(pal, QPalette::Base, Qt::white, kDisabledField);
+  SetStateColors(pal, QPalette::Text, Qt::black, kDisabledMark);
   b->setPalette(pal);
   // The button is sized to its caption before it is placed.
   b->adjustSize();
@@ -286,7 +329,7 @@
   auto* l = new QLabel(text, parent);
   l->setFont(fonts::uiFont());
   QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
+  SetStateColors(pal, QPalette::WindowText, Qt::white, kDisabledText);
   l->setPalette(pal);
   l->adjustSize();
   l->move(x, y);
@@ -298,9 +341,13 @@
   constexpr int kSpinHeight = 28;
   constexpr int kLabelAbove = 16;  // the label's top above the spinner's top
   // The table's texts are passed by data and size.
-  MakeLabel(group, QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size())),
-            row.left, row.top - kLabelAbove);
+  QLabel* label = MakeLabel(
+      group, QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size())),
+      row.left, row.top - kLabelAbove);
   auto* s = new TBMSpinEdit(group);
+  // Callers only get the spinner, so the label follows its enabled state by itself. The label
+  // owns the follower.
+  new LabelFollower(label, s);
   s->setObjectName(
       QString::fromUtf8(row.control.data(), static_cast<qsizetype>(row.control.size())));
   s->setFont(fonts::uiFont());
